UpdateCombatView and UpdateSiegeView each work out for themselves which selected army decides what is shown: the first one in a battle or a siege. The rule is written twice, and only one copy explains it, so a change to one could make the battle and siege windows follow different armies. State the rule once for both functions, with no change in behaviour.

UpdateCombatView and UpdateSiegeView both walk the `armies` vector and stop at the first army for which `IsInCombat()` or `IsSieging()` is true. The loops are the same apart from the name of the result, `fighting` in one and `first` in the other. The comment saying that this army decides for the whole selection stands only in UpdateCombatView, so someone reading UpdateSiegeView has to infer that the match is deliberate. The two functions have to agree: if one loop gained a condition or a different order and the other did not, each window would be judged by a different army of the same selection.

I want the rule in one function, `FirstEngagedArmy`, which takes the vector and returns the deciding army, or null when no army is engaged. It needs nothing from the screen object, so it fits the file's anonymous namespace beside the other local helpers, and the class declaration stays as it is. I considered finding the army once in the caller and passing it to both functions, but that would alter their signatures, which are declared in the header. `std::find_if` would also work, but it needs an end check and a dereference, and a plain loop with an early return is easier to read here.

Take a selection of three armies in this order: A idle, B only sieging, C in battle. Today both loops skip A and stop at B, so `fighting` and `first` are both B, and C's battle is not considered. With the helper, the loop also passes A and returns B, and both functions receive B. If the selection is A alone, or empty, both variables stay null today, and the helper reaches its final `return nullptr`. An army that is sieging and in battle at once satisfies the test in either version; the distinction between the two states is still made after the lookup, as the comment in UpdateSiegeView describes.

The helper dereferences each entry without testing it, exactly as both loops do now. That relies on the vector holding no null pointers, which the code that collects the selected armies probably guarantees; the helper neither adds to nor weakens that assumption. The general part of the comment moves to the helper. The consequence for the battle window, that a later army's battle is not shown when the deciding army is only sieging, stays in UpdateCombatView, because it concerns that window alone. `fighting` and `first` keep their names and their type, `const CUnit*`, so the code that reads them needs no adjustment.

No result should differ, so existing tests that drive UpdateArmyWindows should hold as they are. The case most worth pinning down is the mixed selection: with a sieging army selected before one in battle, the siege window should be shown and no battle window should exist, and with the order reversed the battle should win. That would protect the shared rule if someone later adjusts the helper.

@@ -40,6 +40,15 @@
     const auto* type = gui ? dynamic_cast<const CPositionType*>(gui->GetType(name)) : nullptr;
     x = type ? type->GetX() : 0;
     y = type ? type->GetY() : 0;
+}
+
+// The first army in a battle or siege, which decides for the whole selection whether the battle or
+// the siege window is shown. Null when no army is in either.
+const CUnit* FirstEngagedArmy(const std::vector<CUnit*>& armies) {
+    for (const CUnit* army : armies) {
+        if (army->IsInCombat() || army->IsSieging()) return army;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,15 +190,8 @@
 }
 
 void CGameIdler::UpdateCombatView(const std::vector<CUnit*>& armies) {
-    const CUnit* fighting = nullptr;
-    for (const CUnit* army : armies) {
-        // The first army in a battle or siege decides for the whole selection. If it is only
-        // sieging, a later army's battle is not shown.
-        if (army->IsInCombat() || army->IsSieging()) {
-            fighting = army;
-            break;
-        }
-    }
+    // If the deciding army is only sieging, a later army's battle is not shown.
+    const CUnit* fighting = FirstEngagedArmy(armies);
     // The shared pointer keeps the battle alive during this call, while the window is given only
     // the raw pointer.
     const std::shared_ptr<CCombat> battle =
@@ -212,13 +214,7 @@
 bool CGameIdler::UpdateSiegeView(const std::vector<CUnit*>& armies) {
     CSiegeView* view = GetSiegeView();
     if (!view) return false;
-    const CUnit* first = nullptr;
-    for (const CUnit* army : armies) {
-        if (army->IsInCombat() || army->IsSieging()) {
-            first = army;
-            break;
-        }
-    }
+    const CUnit* first = FirstEngagedArmy(armies);
     // An army that is sieging and also in battle counts as fighting. It falls to the other branch,
     // where the non-empty army list leaves no defended province, so the siege window hides and the
     // battle window can take over.
